The rendered dialog pictures only ever show a machine with three installed printers. Add pictures of the settings dialog, with a stored printer list, and of the dialog for adding a printer on a machine without printers, so that this state can be compared with the design too.

The printer source `drucker` always returns "Buero", "Halle_Laser" and "Wache", and `hinzu` is built from it. The picture "drucker_hinzufuegen" therefore shows a dialog that has something to choose from. A machine whose printing system offers no printer is a real state of the program: `TEinstellungenDialog` has `SetzeDruckerUngeprueft` precisely for a list that cannot be checked against installed printers. An empty selection box, or stored entries without an installed queue, is also where a layout can easily look wrong, and no picture rendered from `drucker` can show it.

I add a second source, `keineDrucker`, which returns an empty `QStringList`, and build one more object of each dialog from it. Changing an existing settings dialog is not enough, because the constructor reads the installed printers for its check and the object keeps them. The new settings dialog gets ordinary values in its other fields, so that its picture is easy to compare with one that has printers.

The stored list is the delicate part. With `drucker`, the entry "0=1" names the first printer, "Buero", and "2=2" names the third, "Wache". With `keineDrucker`, neither index nor name finds a queue, so `SetzeDrucker` would raise `EDruckerKorrupt` and end the run. I therefore call `SetzeDruckerUngeprueft` with the same two entries and the names "Buero" and "Wache". The dialog probably shows those recorded names, but the exact text of the rows still has to be checked in the picture. The add dialog needs no such care, since its `Eintrag` already provides for no selected row.

A run now also writes "einstellungen_ohne_drucker.png" and "drucker_hinzufuegen_ohne_drucker.png" to the target directory. Both results go into `gut` with `&=`, so a picture that cannot be saved counts as a failure without stopping the later ones. A test of the tool should pin down that both files exist after a successful run; whether they look right remains a matter of comparing them with the design.

@@ -52,6 +52,8 @@
     // Fixed names instead of the machine's own printers, so that the pictures look alike
     // everywhere.
     const TDruckerQuelle drucker = [] { return QStringList{"Buero", "Halle_Laser", "Wache"}; };
+    // A machine on which no printer is installed.
+    const TDruckerQuelle keineDrucker = [] { return QStringList{}; };
     // Collected with &=, which still evaluates its right side after a failure: one picture that
     // cannot be saved does not keep the later ones from being tried.
     bool gut = true;
@@ -102,6 +104,22 @@
     TDruckerHinzufDialog hinzu(drucker, nullptr);
     gut &= Speichern(hinzu, ziel, "drucker_hinzufuegen");
 
+    // Both printer dialogs once more, as they look without any installed printer. The settings
+    // dialog reads the installed printers when it is created, so this state needs an object of
+    // its own. Its other values are those of the picture "einstellungen", for comparison.
+    TEinstellungenDialog ohneDrucker(keineDrucker, nullptr);
+    ohneDrucker.SetzeFeuerwehr("Wendborg");
+    // SetzeDrucker would raise EDruckerKorrupt, since no entry names an installed printer.
+    ohneDrucker.SetzeDruckerUngeprueft({"0=1", "2=2"}, {"Buero", "Wache"});
+    ohneDrucker.SetzeEingang(1);
+    ohneDrucker.SetzeAusgang(2);
+    ohneDrucker.SetzeConnectTimeout(0);
+    ohneDrucker.SetzeGoogleMap(true);
+    gut &= Speichern(ohneDrucker, ziel, "einstellungen_ohne_drucker");
+
+    TDruckerHinzufDialog hinzuLeer(keineDrucker, nullptr);
+    gut &= Speichern(hinzuLeer, ziel, "drucker_hinzufuegen_ohne_drucker");
+
     TAboutForm info(nullptr);
     info.Vorbereiten(u8"Melvorad\r\n\r\nSoftware zum automatischen Auswerten der digitalen "
                      u8"Einsatzdepeschen\r\n\r\nEntwickelt für die freiwillige Feuerwehr "
